The code of `DelayGroup` says several things twice, which makes it harder to change safely. The delay delta slot tests for "no group" separately, although such a channel has no partners anyway. The button grid, the margins and the clicked button are each spelled out repeatedly, and the loop counters called `group` hide the member function `group()`. Please simplify the class so that each of these rules is stated in one place and `group()` always means the channel's group. Button layout, sizes, texts, click handling and the delays passed to partner channels must stay exactly as they are.

The most telling repetition is in `_onChnDelayDeltaChanged`. It returns early when the delta belongs to another channel or when `group()` equals `DelayGroups::kNone`. It then fetches `partnersOf(m_channel)` and calls `addDelay` only if that list is not empty. `DelayGroups` documents `partnersOf` as empty for a channel in no group, so the second half of the first condition decides nothing that the later check does not decide as well. A reader has to work out whether the first of the two tests adds anything, and it does not.

Another awkward point is the name `group`. The class has a member function `group()` that returns the channel's group, yet the loops in the constructor, `retranslate` and `syncDisplay` each declare an `int group` that hides it. In `syncDisplay` this already matters: `current` has to be read before the loop, because inside the loop `group` is an integer and `group()` would not compile. I rename the counters to `index`. The button at a given index still stands for the group with the same number, so the comparison with `current` means what it did before.

The grid has the number 2 twice in one call, once as divisor for the row and once as modulus for the column. The two must always agree, and only a comment ties them together. I give the number one name, `kButtonsPerRow`, in an anonymous namespace, and move the comment about which groups sit where next to it. A private constant in the header would also work, but the value matters to this implementation only, so there is no reason to touch the class declaration.

In `rescale`, the call to `setContentsMargins` spells out `Scale::x(4)` and `Scale::y(4)` twice each. The left and right margins are meant to match, and so are the top and bottom ones, so I name one horizontal and one vertical margin and pass each twice. The button size and font are the same for every button, and I state them before the loop for the same reason: the loop then says plainly that all buttons are alike. This is about readability, since computing a few scaled lengths again costs nothing worth mentioning. The results cannot differ, because nothing between these calls changes the scale factors.

`syncDisplay` looks up `m_buttons.at(group)` twice, once to block signals and once to set the check. A local `button` makes it obvious that the blocked object and the changed object are the same. The `QSignalBlocker` still lives inside the loop body, so each button is unblocked at the end of its own iteration, and the change still raises no `toggled` signal.

`_onDelayGroupChanged` makes a longer detour. It casts `sender()` to a button, finds its index, and then goes back through that index to the same button to read `isChecked()`. I keep the cast result in a local variable and use it directly. The order of checks matters here: if the slot is called without a button as sender, the cast gives a null pointer, `indexOf` returns -1 because the list holds only real buttons, and the slot returns before the pointer is dereferenced. A button that is not in the list also gives -1 and is ignored as before.

I considered connecting each button to a lambda that captures its index, which would make the `sender()` lookup unnecessary. However, `_onDelayGroupChanged` is a public slot without parameters, so it would have to stay, and there would be two paths for one click. A `QButtonGroup` is no better: its usual exclusive mode keeps the user from unchecking the checked button, whereas here a click may also leave a group. The slot therefore keeps its form and only loses the second lookup.

Two examples show that the delta slot behaves the same. Suppose channel 2 is in no group and its delay moves by 0.5. At present `group()` is -1, the first condition holds, and the slot returns. With the simpler condition the channel matches, `partnersOf(2)` is empty, and the slot returns one step later, again without calling `addDelay`. If channels 2 and 5 share a group, both forms get a list holding only 5 and call `addDelay` with that list and 0.5.

For the layout, the last button has index 3. Its row is 3 / 2 = 1 and its column is 3 % 2 = 1, so it sits at the bottom right, and its text is built from 3 + 1, giving " GP 04". Index 1 gives row 0 and column 1, the top right. Both match the present positions and texts, and the translatable source string is untouched, so existing translations still apply.

Tests should pin down the behaviour that a cleanup like this could break. A delta for a channel in no group must leave every other delay alone, and so must a delta for a different channel, while a grouped channel must move its partners by the same amount. Clicking a checked button should leave all four unchecked, and clicking another should leave only that one checked. Calling `_onDelayGroupChanged` directly, with no sender, should change nothing; that case guards the null pointer path.

@@ -14,18 +14,26 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+
+namespace {
+
+// The button grid: groups 0 and 1 on top, 2 and 3 below.
+constexpr int kButtonsPerRow = 2;
+
+} // namespace
 
 DelayGroup::DelayGroup(int channel, DelayGroups* groups, QWidget* parent)
     : QFrame(parent), m_channel(channel), m_groups(groups), m_layout(new QGridLayout(this))
 {
     m_layout->setSpacing(0);
     m_layout->setAlignment(Qt::AlignCenter);
-    for (int group = 0; group < DelayGroups::kGroups; ++group) {
+    // The button at an index stands for the group of the same number.
+    for (int index = 0; index < DelayGroups::kGroups; ++index) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("groupBtn"));
         button->setCheckable(true);
-        // Two buttons per row: groups 0 and 1 on top, 2 and 3 below.
-        m_layout->addWidget(button, group / 2, group % 2);
+        m_layout->addWidget(button, index / kButtonsPerRow, index % kButtonsPerRow);
         connect(button, &QPushButton::clicked, this, &DelayGroup::_onDelayGroupChanged);
         m_buttons.append(button);
     }
@@ -43,27 +51,32 @@
 void DelayGroup::rescale()
 {
     setFixedSize(Scale::x(110), Scale::y(50));
-    m_layout->setContentsMargins(Scale::x(4), Scale::y(4), Scale::x(4), Scale::y(4));
+    const int marginX = Scale::x(4);
+    const int marginY = Scale::y(4);
+    m_layout->setContentsMargins(marginX, marginY, marginX, marginY);
+    // All buttons are alike: one size and one font.
+    const QSize buttonSize(Scale::x(47), Scale::y(20));
+    const QFont buttonFont = Scale::font(10);
     for (QPushButton* button : m_buttons) {
-        button->setFixedSize(Scale::x(47), Scale::y(20));
-        button->setFont(Scale::font(10));
+        button->setFixedSize(buttonSize);
+        button->setFont(buttonFont);
     }
 }
 
 void DelayGroup::retranslate()
 {
-    for (int group = 0; group < m_buttons.size(); ++group)
-        m_buttons.at(group)->setText(tr(" GP 0%1").arg(group + 1));
+    for (int index = 0; index < m_buttons.size(); ++index)
+        m_buttons.at(index)->setText(tr(" GP 0%1").arg(index + 1));
 }
 
 void DelayGroup::syncDisplay()
 {
     const int current = group();
-    for (int group = 0; group < m_buttons.size(); ++group) {
-        // Each check is set with signals blocked, so this programmatic change raises no toggled
-        // signal.
-        const QSignalBlocker block(m_buttons.at(group));
-        m_buttons.at(group)->setChecked(group == current);
+    for (int index = 0; index < m_buttons.size(); ++index) {
+        QPushButton* button = m_buttons.at(index);
+        // Signals are blocked, so this programmatic change raises no toggled signal.
+        const QSignalBlocker block(button);
+        button->setChecked(index == current);
     }
 }
 
@@ -71,21 +84,24 @@
 {
     // The sender is matched against the button list; a call that did not come from one of the
     // buttons is ignored.
-    const int clicked = m_buttons.indexOf(qobject_cast<QPushButton*>(sender()));
+    auto* button = qobject_cast<QPushButton*>(sender());
+    const int clicked = m_buttons.indexOf(button);
     if (clicked < 0)
         return;
     // The button's checked state after the click is passed on, and DelayGroups decides what it
     // means. syncDisplay then shows the result, with every other button unchecked.
-    m_groups->click(m_channel, clicked, m_buttons.at(clicked)->isChecked());
+    m_groups->click(m_channel, clicked, button->isChecked());
     syncDisplay();
 }
 
 void DelayGroup::_onChnDelayDeltaChanged(int nChnId, qreal delta)
 {
-    // Deltas of other channels, or of a channel in no group, are left alone.
-    if (nChnId != m_channel || group() == DelayGroups::kNone)
+    // Deltas of other channels are left alone.
+    if (nChnId != m_channel)
         return;
+    // A channel in no group has no partners, just like the only member of a group.
     const QList<int> partners = m_groups->partnersOf(m_channel);
-    if (!partners.isEmpty())
-        DataManager::instance()->addDelay(partners, float(delta));
+    if (partners.isEmpty())
+        return;
+    DataManager::instance()->addDelay(partners, float(delta));
 }
